Several route tests check where a waypoint lies one coordinate at a time. When such a check fails, the message shows half of the point. The distance of a pushed waypoint from its corner is also spelled out by hand at three places, and one of them scales to map units at a different step from the others.

These tests should compare waypoints as whole points, and their corner distances should be measured in one way, always in map units. The expected values and tolerances must stay as they are, so that the tests check exactly what they check today and are easier to read.

The checks I want to simplify all ask one of two questions: is this waypoint at that point, and how far is this waypoint from that corner. `NavWayPoint` holds `x8` and `y8`, and the tests answer the first question with two `EXPECT_EQ` lines, one per field. They answer the second with a `std::hypot` over two casted differences. Neither is wrong, but the repetition hides what the tests are about, and each copy is a place where an index or a field can be mistyped.

The split comparison also weakens the failure output. In the straight corridor test the expected waypoint is (3000, 256) in map units, which is (768000, 65536) in fine units. If the conversion gave (768000, 65792), the present lines would report a mismatch on `nd.WayPoints[0].y8` and say nothing of the x value. With the whole point compared, the message shows (768000, 65792) against (768000, 65536), so the reader sees at once that the point is off in one direction only.

The distance has a unit problem as well. In the corner push test `dist` and `wdist` are divided by 256 where they are computed, so both are in map units. In the sharp turn test `d` stays in fine units, and the division happens later, inside `EXPECT_NEAR`. Both give correct results today, but someone who copies one form into the other test could easily scale twice or not at all. A single function that returns map units removes that choice.

For the points I convert a waypoint to a `std::pair<s32, s32>` with a small function, `xy8`, and compare the pairs. The obvious alternative is an `operator==` for `NavWayPoint` next to the other helpers. I decide against it because `NavWayPoint` is declared globally while these helpers sit in an anonymous namespace, and argument-dependent lookup from inside googletest would not search there. Declaring the operator globally in a test would work, but it would add an operator to a type that belongs to the route code. A pair already has equality, and googletest already knows how to print it.

Another option is a helper that takes a waypoint and two expected numbers and runs both `EXPECT_EQ` checks itself. That shortens the tests equally, but a failure would then point at the helper's line instead of the test's line, unless each call also carried a trace. It would also make the `<< c.name` suffix in the sharp turn loop awkward. With a conversion function the assertion stays in the test, so the line number and the streamed case name keep working.

The distance function takes two waypoints, subtracts their fields as `s32`, casts each difference to `double` and divides the `std::hypot` result by 256. This is the same arithmetic in the same order as the present expressions, so the tolerances need no adjustment. As an example, take the corner (262144, 786432) and a pushed point at (240384, 808192). The differences are -21760 and 21760, and the distance is about 120.2 map units under both the present lines and the new ones. That lies inside the accepted range of 100 to 130.

The sharp turn loop works out the same way. For the corner at (2560000, 0), a pushed point at (2590720, 0) gives a `d` of 30720 now, which becomes 120 after the division in the check. The function returns 120 directly, and the check still accepts 120 with a tolerance of 10. The loop body then shrinks to one statement. The `same` flag, which joins two field comparisons with `&&`, becomes an equality of two pairs. That is true in exactly the same cases, so the reversal with a turn still expects two different points and the straight way back still expects two equal ones.

In the corner push test I replace `cx` and `cy` with a `NavWayPoint` named `corner`, and I name the destination too, because its coordinates are written out twice: once for `g_nav_data` and once for `g_fat_data`. Using one constant states the intent that the push leaves the destination alone. The direction checks on `p.x8` and `p.y8` must stay separate, because they ask for less than on one axis and greater than on the other. An ordering of pairs would be lexicographic and would say something else, so those two lines only switch to `corner.x8` and `corner.y8`.

`std::pair` needs `<utility>`, so I include it directly instead of relying on another standard header to bring it in. The expected points can be passed to `xy8` as braced lists, such as `xy8({777, 888})`, because the parameter is a `const NavWayPoint &` and the struct is an aggregate. The comma inside those braces is also enclosed by the parentheses of the call, so the preprocessor does not take it for a separator of macro arguments.

No new test case is needed, since the behaviour under test does not change. What matters is that each converted check keeps both coordinates, its index and its expected value. The waypoint counts and path lengths around these checks stay untouched, and so does the requirement that the vehicle push is twice the person push within 2 map units.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx_mapgen.h"
@@ -68,6 +69,19 @@
     return fx_mesh_grid(fx_mesh_lines(0, 3072, 512), fx_mesh_lines(0, 512, 512));
 }
 
+// A waypoint as a pair (fine units), so that one check compares and prints
+// both coordinates.
+std::pair<s32, s32> xy8(const NavWayPoint &p)
+{
+    return {p.x8, p.y8};
+}
+
+// The distance between two waypoints, map units.
+double waypoint_distance(const NavWayPoint &a, const NavWayPoint &b)
+{
+    return std::hypot((double)(a.x8 - b.x8), (double)(a.y8 - b.y8)) / 256;
+}
+
 // A fan's point at an angle (degrees) and a fraction of the radius.
 s32 fan_x(double deg, double frac)
 {
@@ -99,8 +113,7 @@
     s32 len;
     EXPECT_EQ(route_to_path(600 * 256, 700 * 256, 650 * 256, 720 * 256, tree_route, 0, &nd, &len), 1);
     EXPECT_EQ(nd.PathLength, 1);
-    EXPECT_EQ(nd.WayPoints[0].x8, 650 * 256);
-    EXPECT_EQ(nd.WayPoints[0].y8, 720 * 256);
+    EXPECT_EQ(xy8(nd.WayPoints[0]), xy8({650 * 256, 720 * 256}));
     EXPECT_EQ(len, (s32)std::floor(std::sqrt(50.0 * 50 + 20 * 20) * 256));
 }
 
@@ -335,8 +348,7 @@
     NavData nd;
     s32 len;
     EXPECT_EQ(route_to_path(tree_Ax8, tree_Ay8, tree_Bx8, tree_By8, tree_route, n, &nd, &len), 1);
-    EXPECT_EQ(nd.WayPoints[0].x8, 3000 * 256);
-    EXPECT_EQ(nd.WayPoints[0].y8, 256 * 256);
+    EXPECT_EQ(xy8(nd.WayPoints[0]), xy8({3000 * 256, 256 * 256}));
     EXPECT_EQ(len, 2900 * 256);
 }
 
@@ -355,24 +367,21 @@
     install(Block().mesh);
     ASSERT_EQ(person_path(512, 1536, 1536, 3584), 2);
     ASSERT_EQ(g_nav_data.PathLength, 2);
-    const s32 cx = 1024 * 256, cy = 3072 * 256;
-    EXPECT_EQ(g_nav_data.WayPoints[0].x8, cx);
-    EXPECT_EQ(g_nav_data.WayPoints[0].y8, cy);
-    EXPECT_EQ(g_nav_data.WayPoints[1].x8, 1536 * 256);
-    EXPECT_EQ(g_nav_data.WayPoints[1].y8, 3584 * 256);
+    const NavWayPoint corner{1024 * 256, 3072 * 256}, destination{1536 * 256, 3584 * 256};
+    EXPECT_EQ(xy8(g_nav_data.WayPoints[0]), xy8(corner));
+    EXPECT_EQ(xy8(g_nav_data.WayPoints[1]), xy8(destination));
     // Pushed about 128 map units off the corner, out of the bend.
     const NavWayPoint p = g_fat_data.WayPoints[0];
-    double dist = std::hypot((double)(p.x8 - cx), (double)(p.y8 - cy)) / 256;
+    double dist = waypoint_distance(p, corner);
     EXPECT_GE(dist, 100);
     EXPECT_LE(dist, 130);
-    EXPECT_LT(p.x8, cx);
-    EXPECT_GT(p.y8, cy);
-    EXPECT_EQ(g_fat_data.WayPoints[1].x8, 1536 * 256);
-    EXPECT_EQ(g_fat_data.WayPoints[1].y8, 3584 * 256);
+    EXPECT_LT(p.x8, corner.x8);
+    EXPECT_GT(p.y8, corner.y8);
+    EXPECT_EQ(xy8(g_fat_data.WayPoints[1]), xy8(destination));
     // Vehicles are pushed twice as far.
     NavData wide;
     fatter_than_nothing(&g_nav_data, &wide, NAV_PUSH_VEHICLE);
-    double wdist = std::hypot((double)(wide.WayPoints[0].x8 - cx), (double)(wide.WayPoints[0].y8 - cy)) / 256;
+    double wdist = waypoint_distance(wide.WayPoints[0], corner);
     EXPECT_NEAR(wdist, 2 * dist, 2);
 }
 
@@ -476,14 +485,10 @@
         NavData src = nav_of({corner, c.next}, start), out;
         fatter_than_nothing(&src, &out, NAV_PUSH_PERSON);
         ASSERT_EQ(out.PathLength, 3) << c.name;
-        for (s32 i = 0; i < 2; i++) {
-            double d = std::hypot((double)(out.WayPoints[i].x8 - corner.x8), (double)(out.WayPoints[i].y8 - corner.y8));
-            EXPECT_NEAR(d / 256, 120, 10) << c.name << " " << i;
-        }
-        bool same = out.WayPoints[0].x8 == out.WayPoints[1].x8 && out.WayPoints[0].y8 == out.WayPoints[1].y8;
-        EXPECT_EQ(same, c.same) << c.name;
-        EXPECT_EQ(out.WayPoints[2].x8, c.next.x8) << c.name;
-        EXPECT_EQ(out.WayPoints[2].y8, c.next.y8) << c.name;
+        for (s32 i = 0; i < 2; i++)
+            EXPECT_NEAR(waypoint_distance(out.WayPoints[i], corner), 120, 10) << c.name << " " << i;
+        EXPECT_EQ(xy8(out.WayPoints[0]) == xy8(out.WayPoints[1]), c.same) << c.name;
+        EXPECT_EQ(xy8(out.WayPoints[2]), xy8(c.next)) << c.name;
     }
     // A zigzag of 256 reversals would need 511 points: 256 are kept, the
     // destination last.
@@ -495,8 +500,7 @@
     NavData out;
     fatter_than_nothing(&src, &out, NAV_PUSH_PERSON);
     EXPECT_EQ(out.PathLength, NAV_WAYPOINTS_COUNT);
-    EXPECT_EQ(out.WayPoints[NAV_WAYPOINTS_COUNT - 1].x8, 777);
-    EXPECT_EQ(out.WayPoints[NAV_WAYPOINTS_COUNT - 1].y8, 888);
+    EXPECT_EQ(xy8(out.WayPoints[NAV_WAYPOINTS_COUNT - 1]), xy8({777, 888}));
 }
 
 TEST_F(CorridorPath, ConversionFailures)
